Highlighting for a search word with wildcards marks too much. Typing d%p marks every D and every P in a cell, even where the two do not form a match. A cell that does not match the pattern at all still lights up if it contains one of the letters. The marks should show why a row was found, so the literal parts of a pattern should be marked only where the pattern as a whole matches, with % standing for any text and _ for exactly one character. Words without wildcards must keep the marks they get today.

The fault is in addWord. It cuts the word at each % and _, and then searches the folded cell for each literal part on its own, from the start of the cell to the end. Nothing connects one part to the next. Their order is ignored, the distance that _ prescribes is ignored, and a part is marked even when the other parts are absent. The wildcards act as separators between independent words, although QueryTerms documents % as any text and _ as any character.

Take the cell "Deep Dub", which folds to "DEEP DUB", and the word D%P. The present loop searches for D and finds it at 0 and 5, then searches for P and finds it at 3. The marks are [0, 1), [3, 4) and [5, 6). The last of these is misleading, because no P follows that D. For D_B in the same cell, the present code marks the D at 0, the D at 5 and the B at 7, although only "Dub" fits the pattern.

Cells that do not match suffer more. A plain word marks cells of any chosen field, so a row can be found through its title while its artist cell is marked for the same word. With B%D and an artist "Dub", the present code marks both the D and the B, although they stand in the wrong order. RowPainter passes each cell's text through marksIn, so these stray marks probably reach the screen as they are.

The pattern therefore has to be placed as a whole before anything is marked. I split it at % into pieces. Within a piece every distance is fixed, since _ takes exactly one character, so a piece either fits at a given byte or does not. endOfPiece checks that and records the literals it passes, and findPattern looks for the pieces one after another, each starting at or behind the end of the previous one.

Taking the earliest place for each piece is enough, and no backtracking across pieces is needed. If a later piece can be found behind a late placement of an earlier piece, it can also be found behind the earliest placement, which ends no later. When a piece fits nowhere, findPattern returns false, and the literals collected for that attempt are never turned into marks. I prefer this to std::regex, which would need the literal text escaped and works on bytes for a std::string, whereas _ has to cover a whole UTF-8 character. FoldedCell::next handles that by stepping over continuation bytes.

Wildcards at the front need separate treatment. A match may begin anywhere in the cell, so a leading % asks for nothing, and each leading _ only asks for one more character ahead of the first literal. addWord moves its starting byte forward by that many characters and drops the leading wildcards. If there are more of them than the cell has characters, the starting byte lies behind the end of the text and findPattern fails at once. A word made only of wildcards has no literal to mark and returns early, which gives no marks, just as today.

Dropping the leading wildcards also guarantees that the pattern begins with a literal. Every successful findPattern thus records at least one Literal, so literals.back() is safe and the loop always advances. I resume behind the last literal and not behind the whole match, because a trailing _ may stand on a character that begins the next match. For A_ in "AAB", the A at 0 and the A at 1 both have a character behind them, and both are marked.

With the new code, D%P in "Deep Dub" gives [0, 1) and [3, 4). The search then resumes at 4, finds the D at 5, finds no P behind it and stops. D_B gives [5, 6) and [7, 8), since the piece fails at 0 and first fits at 5. B%D in "Dub" gives no marks.

A word without wildcards is a single piece with a single literal. It is found at its first occurrence, and the search resumes behind it, exactly as the present find loop does with at + part.size(). The marks for plain words therefore stay the same, including the rule that overlapping occurrences are not marked twice. addRange still receives a byte position and a length, so the mapping back to cell characters needs no change.

One consequence deserves attention. Each match takes the shortest reach from its first literal, so D%P in "Deep Pop" marks the D and the first P but not the two in "Pop", which today are marked as well. That follows from marking matches instead of letters. I assume the search itself also counts _ in characters of the folded text, so that "ß" counts as two; that still has to be checked against the query code.

Tests should pin down D%P and D_B in "Deep Dub", B%D in "Dub" with no marks, and a pattern that matches twice, such as N%T in "Night Night", where both pairs are marked. They should also cover _DEEP in "Deep", which has no character in front and so gets no marks, and a _ over a two-byte letter such as a Cyrillic one. A plain word that occurs twice should confirm that its marks are unchanged.

@@ -2,12 +2,14 @@
  * Finds the character ranges of a table cell to highlight for a query. The cell is folded one
  * character at a time, the same way a search folds text, and each folded byte records the index of
  * the cell character it came from. Matches found in the folded text can therefore be mapped back
- * to cell positions. Ranges that overlap or touch are then merged.
+ * to cell positions. A word with wildcards is matched as a whole, and of each match the literal
+ * parts are marked. Ranges that overlap or touch are then merged.
  */
 #include "library/query/FoldedText.h"
 #include "library/query/QueryTerms.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +30,15 @@
         characters.push_back (index);
     }
 
+    /** The byte behind the character of the text that starts at this byte. */
+    size_t next (size_t at) const
+    {
+        do
+            ++at;
+        while (at < text.size() && (static_cast<unsigned char> (text[at]) & 0xc0) == 0x80);
+        return at;
+    }
+
     std::string text;
     std::vector<int> characters; ///< one more than bytes
 };
@@ -41,23 +52,68 @@
                        juce::jmax (cell.characters[at + bytes], cell.characters[at + bytes - 1] + 1) });
 }
 
+/** Bytes of a folded cell that a pattern spells out, between its wildcards. */
+struct Literal
+{
+    size_t at = 0, bytes = 0;
+};
+
+/** Where a piece without "%" ends if it fits at this byte, otherwise npos. Adds its literals. */
+size_t endOfPiece (const FoldedCell& cell, size_t at, std::string_view piece, std::vector<Literal>& literals)
+{
+    while (!piece.empty())
+    {
+        const auto bytes = std::min (piece.find ('_'), piece.size());
+        if (bytes == 0 ? at == cell.text.size()
+                       : cell.text.compare (at, bytes, piece.substr (0, bytes)) != 0)
+            return std::string::npos;
+        if (bytes > 0)
+            literals.push_back ({ at, bytes });
+        at = bytes > 0 ? at + bytes : cell.next (at);
+        piece.remove_prefix (std::max (bytes, size_t { 1 }));
+    }
+    return at;
+}
+
+/** Finds the pieces between "%" in their order, each as early as it fits; false if one does not. */
+bool findPattern (const FoldedCell& cell, size_t from, std::string_view pattern, std::vector<Literal>& literals)
+{
+    for (size_t start = 0; start <= pattern.size();)
+    {
+        const auto piece = pattern.substr (start, pattern.find ('%', start) - start);
+        const auto placed = literals.size();
+        auto end = std::string::npos;
+        for (; end == std::string::npos && from <= cell.text.size(); from = cell.next (from))
+        {
+            literals.resize (placed);
+            end = endOfPiece (cell, from, piece, literals);
+        }
+        if (end == std::string::npos)
+            return false;
+        from = end;
+        start += piece.size() + 1;
+    }
+    return true;
+}
+
 void addWord (const FoldedCell& cell, const std::string& word, std::vector<juce::Range<int>>& marks)
 {
-    // Of a pattern, the parts between its wildcards are marked.
-    for (size_t from = 0; from < word.size();)
+    const std::string_view pattern (word);
+    const auto first = pattern.find_first_not_of ("%_");
+    if (first == std::string_view::npos)
+        return;
+    // A match may begin anywhere, so wildcards in front only ask for a character for each "_".
+    size_t from = 0;
+    for (const auto wildcard : pattern.substr (0, first))
+        if (wildcard == '_')
+            from = cell.next (from);
+    // Each search resumes after the last literal, so overlapping occurrences are not marked twice.
+    for (std::vector<Literal> literals; findPattern (cell, from, pattern.substr (first), literals);
+         literals.clear())
     {
-        // The wildcards % and _ split the word, and each literal part is marked wherever it occurs
-        // in the cell.
-        const auto end = std::min (word.find_first_of ("%_", from), word.size());
-        const auto part = word.substr (from, end - from);
-        from = end + 1;
-        if (part.empty())
-            continue;
-        // Each search resumes after the previous hit, so overlapping occurrences are not marked
-        // twice.
-        for (auto at = cell.text.find (part); at != std::string::npos;
-             at = cell.text.find (part, at + part.size()))
-            addRange (cell, at, part.size(), marks);
+        for (const auto& literal : literals)
+            addRange (cell, literal.at, literal.bytes, marks);
+        from = literals.back().at + literals.back().bytes;
     }
 }
 
@@ -91,7 +147,7 @@
         return { { 0, cell.length() } };
     const FoldedCell folded (cell);
     // A word with its own field marks only that field's cells, while a plain word marks cells of
-    // any chosen field.
+    // any chosen field; either does so only where the whole of it matches.
     for (const auto& word : terms.words)
         if (word.field ? *word.field == field : isChosen)
             addWord (folded, word.folded, marks);
